Looking up a key or section by name always builds a lower-cased copy of the name, even for a short plain ASCII name. Registering an item avoids that copy. Registration does so by folding and hashing short ASCII names in code of its own, which has to agree with what lookups compute, and the bucket count is handed over separately at each call. If the two sides drift apart, items silently stop being found. Please have both sides work out the folded name and bucket the same way, and make short ASCII lookups cheap. Which item a name finds must not change.

The index has two sides that must agree. `PrepareIndexLink` gives an item its bucket when the item is registered, and `FindInIndex` works out the bucket of the name asked for. At present they reach that number by different routes. Registration tries `AsciiBucket` first, which lower-cases and hashes the name unit by unit with `HashStep`. Lookup calls `LowerCaseW`, blanks the line breaks and hashes the result with `HashOfWMod`.

The comment inside `AsciiBucket` already admits the risk: its sum has to come out the same as the one made by `HashOfWMod`, or an item is filed where `FindInIndex` does not look. Nothing enforces that. The failure would also be quiet, because a key in the wrong bucket simply reads as missing and the caller gets its default value.

The bucket count is a second thing that can drift. It arrives as the `buckets` parameter, so each call names `IniKeyBuckets` or `IniSectionBuckets` by hand although the item type already decides which one is right. Take the name "Ab", which folds to "ab" and has the hash 97 * 16 + 98 = 1650. In a key index of 251 buckets that is bucket 144, and in a section index of 9973 buckets it is bucket 1650. A call with the wrong constant compiles and then finds nothing.

There is a cost as well. `FindInIndex` builds the `WideString` named `lower` for each lookup in an existing index, including names such as `FadeCount` or `allowmodify`, which callers pass as literals. Names longer than the string's inline storage probably cost a heap allocation each time. Registration avoids exactly this for ASCII names of up to 64 units, so the cheap path exists, but only on the side that runs once per item.

I want one small class that turns a name into its lower-cased form and its bucket, and I want both sides to use it. `TFoldedName` folds a short ASCII name into a buffer inside the object and falls back to `LowerCaseW` for anything else. In both cases it hashes the folded text with `HashOfWMod`. The separate `HashStep` loop then has no reason to exist, and agreement no longer depends on a comment.

The alternative closest to the present code is to call `AsciiBucket` from `FindInIndex` too. That saves the copy, but the hash would still be computed in two ways, and the comparison would need a variant that folds both names while it compares. With the folded text in a buffer, `HasLowerName` keeps its logic and only has to accept a `std::u16string_view` instead of a `WideString`.

For the bucket count I tie the number to the item type through `IndexBuckets<T>()`. The primary template is deleted, so a type without a count is a compile error instead of a wrong modulus. The parameter then disappears from `PrepareIndexLink` and `FindInIndex`, and none of their callers can pass the wrong constant.

Line breaks need care, because the two sides differ there on purpose. A lookup counts CR and LF as blanks, while registration takes the item's name as it stands. If the shared class blanked breaks, an item with a non-ASCII name and a raw break in it would become findable, which is a different result from today. So `FindInIndex` handles breaks before folding: when the name holds one, it calls itself with `IniSingleLine(name)`. That text has no breaks left, so the second call cannot recurse again.

Take a lookup of the key "a\nB". Today it is lower-cased to "a\nb", then blanked to "a b", and that text is hashed and compared. Under the new code the break is found first, the name becomes "a B", and folding gives "a b" in the buffer. The text and the bucket are the same, so the same key is found. A lookup of "Ab" without a break goes straight to the buffer, gets bucket 144 in a key index, and makes no string inside the lookup.

The mixed cases decide whether results really stay the same. A non-ASCII name may lower-case to plain ASCII; the Kelvin sign, for instance, probably becomes "k". An item with such a name still goes through `LowerCaseW` and keeps its `LowerName`, and an ASCII lookup compares its buffered text with that string. In the other direction, a Kelvin lookup takes the slow path and is compared with the ASCII item letter by letter. Names of more than 64 units take the slow path on both sides, as the limit does not move.

An empty name must still never be indexed or found. The folded text of an empty name is empty, so `PrepareIndexLink` returns false and `FindInIndex` returns null, as they do now. For a non-ASCII item I do not want an additional copy of the lower-cased name, so `TakeOwned` moves the string into `LowerName`. The view from `Lower()` is no longer valid after that, and for this reason the test for an empty name comes first.

`FindOrAddIdent` and `ForceSection` deserve the same attention. Both make a single-line copy of the name before they look it up, even when the item exists and the copy is thrown away. Since the lookup itself treats breaks as blanks, they can search with the name as given and build `line` only when a new key or section has to be written. The new line's text stays the same, because it is still made from `line`.

`TFoldedName` holds a view into its own storage, so a copied object would point into the one it was copied from. I delete the copy operations to rule that out. The buffer is left uninitialised, and only the part that `FLower` covers is ever read. The comment in `HasLowerName` refers to `AsciiBucket`, so it has to describe the new rule instead.

Tests should pin behaviour and not timing. Useful cases are a key found in another letter case, a name of exactly 64 ASCII units and one of 65, and a non-ASCII name looked up in the other case. I would add a lookup with a line break where the item has a blank, an empty name that finds nothing, and two keys of one name where the later one wins. Calling `ForceIdent` and `ForceSection` twice with a name that contains a break should return the same item both times.

@@ -85,28 +85,71 @@
 
 WideChar AsciiLower(WideChar c) { return c >= u'A' && c <= u'Z' ? static_cast<WideChar>(c + (u'a' - u'A')) : c; }
 
-// The bucket of a name made of ASCII letters, lower-cased on the way; false for
-// a name that holds other characters (or is too long to fold here).
-bool AsciiBucket(std::u16string_view name, uint32_t buckets, int32_t& hash) {
-  constexpr size_t MaxFolded = 64;
-  if (name.size() > MaxFolded) return false;
-  uint32_t h = 0;  // HashOfW of the lower-cased name, made on the way
-  for (WideChar c : name) {
-    if (c >= 0x80) return false;
-    // Lookups hash the whole lower-cased name with HashOfWMod, so this sum has to come out the
-    // same; otherwise an item would be filed in a bucket where FindInIndex does not look.
-    h = HashStep(h, static_cast<uint8_t>(AsciiLower(c)));
-  }
-  hash = static_cast<int32_t>(h % buckets);
-  return true;
-}
+// The bucket count of the index that holds items of class T.
+template <class T>
+constexpr uint32_t IndexBuckets() = delete;
+template <>
+constexpr uint32_t IndexBuckets<TIniSection>() {
+  return IniSectionBuckets;
+}
+template <>
+constexpr uint32_t IndexBuckets<TIniIdent>() {
+  return IniKeyBuckets;
+}
+
+// The name of an item of class T as its index sees it: lower-cased, with the bucket it belongs to.
+// Registration and lookup both take the two from here, so an item is always filed in the bucket
+// where FindInIndex looks. A short ASCII name is folded into the buffer and costs no string; any
+// other name goes through LowerCaseW.
+template <class T>
+class TFoldedName {
+public:
+  explicit TFoldedName(std::u16string_view name) {
+    FIsAscii = FoldAscii(name);
+    if (!FIsAscii) {
+      FOwned = LowerCaseW(name);
+      FLower = FOwned;
+    }
+    FBucket = static_cast<int32_t>(HashOfWMod(FLower, IndexBuckets<T>()));
+  }
+  // FLower points into the object itself.
+  TFoldedName(const TFoldedName&) = delete;
+  TFoldedName& operator=(const TFoldedName&) = delete;
+
+  std::u16string_view Lower() const { return FLower; }
+  int32_t Bucket() const { return FBucket; }
+  // Whether the name was folded in the buffer.
+  bool IsAscii() const { return FIsAscii; }
+  // Hands over the string of a name that is not in the buffer; Lower is invalid afterwards.
+  WideString TakeOwned() { return std::move(FOwned); }
+
+private:
+  static constexpr size_t MaxFolded = 64;
+
+  // False for a name that holds other characters (or is too long for the buffer).
+  bool FoldAscii(std::u16string_view name) {
+    if (name.size() > MaxFolded) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (name[i] >= 0x80) return false;
+      FBuffer[i] = AsciiLower(name[i]);
+    }
+    FLower = std::u16string_view(FBuffer, name.size());
+    return true;
+  }
+
+  WideChar FBuffer[MaxFolded];  // set only as far as FLower reaches
+  WideString FOwned;
+  std::u16string_view FLower;
+  int32_t FBucket = 0;
+  bool FIsAscii = false;
+};
 
 // Whether an item of the name and link has the lower-cased name lower.
 template <class T>
-bool HasLowerName(std::u16string_view name, const TIniIndexLink<T>& link, const WideString& lower) {
-  // LowerName is made only for names that AsciiBucket turned down. The others are pure ASCII and
-  // are folded here unit by unit; the length test comes first because lower is indexed with the
-  // positions of name.
+bool HasLowerName(std::u16string_view name, const TIniIndexLink<T>& link, std::u16string_view lower) {
+  // LowerName is made only for names that TFoldedName could not fold in its buffer. The others are
+  // pure ASCII and are folded here unit by unit; the length test comes first because lower is
+  // indexed with the positions of name.
   if (link.LowerName) return *link.LowerName == lower;
   if (name.size() != lower.size()) return false;
   for (size_t i = 0; i < name.size(); ++i)
@@ -134,19 +177,16 @@
 // Gives item its bucket (and, beyond ASCII, its lower-cased name) when it has
 // none yet; false when the name is empty (such an item is never indexed).
 template <class T>
-bool PrepareIndexLink(T& item, uint32_t buckets) {
+bool PrepareIndexLink(T& item) {
   TIniIndexLink<T>& link = item.IndexLink();
   // Bucket and lower-cased name depend on the name alone, so an item keeps them when it moves to
   // another collection. Code that changes the name must clear Named and LowerName, as
   // TIniSection::SetName does.
   if (link.Named) return true;
-  const std::u16string_view name = NameOf(item);
-  if (name.empty()) return false;
-  if (!AsciiBucket(name, buckets, link.Hash)) {
-    link.LowerName = std::make_unique<const WideString>(LowerCaseW(name));
-    if (link.LowerName->empty()) return false;
-    link.Hash = static_cast<int32_t>(HashOfWMod(*link.LowerName, buckets));
-  }
+  TFoldedName<T> folded(NameOf(item));
+  if (folded.Lower().empty()) return false;
+  link.Hash = folded.Bucket();
+  if (!folded.IsAscii()) link.LowerName = std::make_unique<const WideString>(folded.TakeOwned());
   link.Named = true;
   return true;
 }
@@ -166,14 +206,14 @@
 
 // Found under the name it was written with: line breaks count as blanks.
 template <class T>
-T* FindInIndex(const TList* index, const WideString& name, uint32_t buckets) {
+T* FindInIndex(const TList* index, const WideString& name) {
   if (!index) return nullptr;
-  WideString lower = LowerCaseW(name);
-  BlankLineBreaks(lower);
-  if (lower.empty()) return nullptr;
-  const auto hash = static_cast<int32_t>(HashOfWMod(lower, buckets));
-  for (T* item = Head<T>(index, hash); item; item = item->IndexLink().NextInBucket)
-    if (HasLowerName(NameOf(*item), item->IndexLink(), lower)) return item;
+  // Rare, so only such a name pays for a copy; the copy has no breaks and ends the recursion.
+  if (name.find_first_of(u"\r\n") != WideString::npos) return FindInIndex<T>(index, IniSingleLine(name));
+  const TFoldedName<T> folded(name);
+  if (folded.Lower().empty()) return nullptr;
+  for (T* item = Head<T>(index, folded.Bucket()); item; item = item->IndexLink().NextInBucket)
+    if (HasLowerName(NameOf(*item), item->IndexLink(), folded.Lower())) return item;
   return nullptr;
 }
 
@@ -326,12 +366,13 @@
 void TIniIdentList::RegisterIdent(TIniIdent* k) { RegisterInIndex(FKeyIndex, k, this); }
 
 TIniIdent* TIniIdentList::FindIdent(const WideString& name) const {
-  return FindInIndex<TIniIdent>(FKeyIndex, name, IniKeyBuckets);
+  return FindInIndex<TIniIdent>(FKeyIndex, name);
 }
 
 TIniIdent* TIniIdentList::FindOrAddIdent(const WideString& name, int32_t indent) {
+  // The lookup counts line breaks as blanks itself; only a new line needs the name without them.
+  if (TIniIdent* k = FindIdent(name)) return k;
   const WideString line = IniSingleLine(name);
-  if (TIniIdent* k = FindIdent(line)) return k;
   // The new key goes behind the last key, which in a block keeps it before the "end" line; with no
   // key yet, after ends as null and the new one becomes the first child.
   TCommonIniItem* after = GetLast();
@@ -344,7 +385,7 @@
                            indent + nameLength + 2);
   LinkAfter(k, after);
   // LinkAfter goes past SetOwner, so the key is registered by hand here.
-  if (PrepareIndexLink(*k, IniKeyBuckets)) RegisterIdent(k);
+  if (PrepareIndexLink(*k)) RegisterIdent(k);
   return k;
 }
 
@@ -408,7 +449,7 @@
   // not indexed.
   TCommonIniSection::SetOwner(c);
   TIniStorage* document = c ? c->AsStorage() : nullptr;
-  if (document && PrepareIndexLink(*this, IniSectionBuckets)) document->RegisterSection(this);
+  if (document && PrepareIndexLink(*this)) document->RegisterSection(this);
 }
 
 void TIniSection::SetName(const WideString& name) {
@@ -505,12 +546,12 @@
 void TIniStorage::RegisterSection(TIniSection* s) { RegisterInIndex(FSectionIndex, s, this); }
 
 TIniSection* TIniStorage::FindSection(const WideString& name) const {
-  return FindInIndex<TIniSection>(FSectionIndex, name, IniSectionBuckets);
+  return FindInIndex<TIniSection>(FSectionIndex, name);
 }
 
 TIniSection* TIniStorage::ForceSection(const WideString& name) {
+  if (TIniSection* s = FindSection(name)) return s;
   const WideString line = IniSingleLine(name);
-  if (TIniSection* s = FindSection(line)) return s;
   if (GetLast() && GetLast()->AsCollection()) AppendNew<TIniEmptyLine>(this);
   return AppendNew<TIniSection>(this, u"[" + line + u"]", 2, static_cast<int32_t>(line.size()));
 }
@@ -609,7 +650,7 @@
 void TIniIdent::SetOwner(TIniCollection* c) {
   TIniTextLine::SetOwner(c);
   TIniIdentList* list = c ? c->AsIdentList() : nullptr;
-  if (list && PrepareIndexLink(*this, IniKeyBuckets)) list->RegisterIdent(this);
+  if (list && PrepareIndexLink(*this)) list->RegisterIdent(this);
 }
 
 TCommonIniItem* TIniIdent::CopyInto(TIniCollection* c) const {
